The tests for failed reads cover a table whose very first reading breaks off, but a table is read twice: once to count its lines and once for its values. A device that fails only during the second reading is not covered. That is the more dangerous case, because a table cut short could pass for a complete one. Please cover it: the import must report that the file cannot be read, keep the system's own reason, and leave spectra that are already loaded untouched. The line reader should also give no reason before a read has failed.

`FailingSource` gives its whole text and then returns -1 with `EIO`. It does so on every pass, because `rewind()` only sets `at_` back to 0 and nothing records that a pass has taken place. The first pass over the text therefore always fails, and no test built on this class can get through one reading and fail in the next.

That matters because `loadTextTable` reads its lines twice, with a rewind in between: the first time to count them for the progress range, the second time to parse them. Its documented contract is that the set stays as it was on every failure, except that a first load or a project table with fewer than two x values leaves it empty, and that `kImportCannotOpen` goes with a failed read. A test whose source breaks in the counting pass says little about the parsing pass, since the loader can give up before it parses anything.

The second pass is also where a missed check would do the most harm. A reader that stops early looks much like a reader at the end of the file, because `next()` returns false in both cases. If the loader overlooked `failed()` there, the user would get a shorter table and no message. I have no sign that the loader does this, and from its documentation I expect it to behave correctly. The aim is to pin that behaviour down.

The source therefore needs to know three more things: at which byte it fails, how many passes go through whole first, and which errno value it reports. I make them constructor parameters with defaults: the end of the text, zero whole passes and `EIO`. A `FailingSource` built from its text alone then acts as it does today, so a test that uses it that way keeps its meaning.

Take a text of 16 bytes and a reader that asks for 64 at a time. Today `read` returns 16, then -1 with `EIO`, and after a rewind the same two results again. With the defaults, `failAt_` is the smaller of `npos` and 16, so it is 16, and `wholePasses_` is 0. The results are the same: 16, then -1 with `EIO`, on every pass.

Now take the new 24-byte table with a failure at byte 16 after one whole pass. The first pass returns 24 and then 0, an ordinary end of file. After the rewind, `read` returns 16 and then -1, and `osError()` gives the chosen value. The present class cannot produce that sequence, since it has no path that returns 0 at the end of its text.

Passes have to be counted with some care. I count one in `rewind()` only when `at_` is not 0, so a rewind before anything has been read does not use up the whole pass. The alternative is to count how often `read` reaches the end, but a reader may well ask again after it has received 0, and then one pass would count twice. Counting rewinds that follow actual reading does not depend on how the reader fills its buffer.

Another way would be a real file that fails late, in the manner of the `/proc/self/mem` link described at the top of the tests. That file fails on its first read, however, and I know of no equally portable file that reads cleanly once and then breaks. A separate class for late failures would repeat nearly all of `FailingSource`. Extending the in-memory source is the smaller step and gives exact control over the byte.

The first new test loads the table into an empty set, with the failure placed in the second pass. It tries two cuts: byte 16, which is the end of the third row, and byte 18, which leaves `4,` as a torn fourth row. Both leave at least three rows that could be parsed, so a loader that ignored the error would have a plausible table to return. I use `ETIMEDOUT` here rather than `EIO`, so that the check shows the source's own value coming through and not a fixed one.

The second test starts from a set that already holds one spectrum, loaded from the same text in an ordinary file. It then tries a failing import with zero and with one whole pass before the failure. After each attempt the set must still hold one spectrum, with the same x axis and the same intensities. I compare against copies taken before the failing imports, because what matters is that nothing changed, not what the parser made of the numbers.

The third test goes one level down, to `LineReader` itself. After `countLines()` has gone through a whole pass, it must report 6 lines, `failed()` must be false and `osError()` must be 0. Then `next()` runs until it returns false, after which `failed()` is true, `lineTooLong()` is false and the reason is `EIO`. I check only that fewer lines come out than were counted, because whether lines buffered just before the error are still handed out is not something I want to fix here. At most four whole lines fit in the 16 bytes, so the comparison with 6 holds either way.

I leave failing rewinds out, since how the reader reports them would have to be checked first. What remains is small: the opening comment should mention the second reading. The includes should name `<algorithm>` and `<utility>` for the `std::min` and `std::move` that the source uses, and `<cstdint>`, `<string_view>` and `<vector>` for the new tests. The changes are confined to test code, so what the program does for its users stays as it is.

@@ -1,6 +1,6 @@
 // The operating system's reason for a failed read, kept by the readers as the failing call gave
-// it: for an open, for a read that fails after the open succeeded, and none for a fault of the
-// data.
+// it: for an open, for a read that fails after the open succeeded (also when only the second
+// reading of a table fails), and none for a fault of the data.
 //
 // /proc/self/mem stands for a failing disk: it opens as a regular file of no declared size, and
 // its first read (at address 0, never mapped) fails with EIO whoever runs the test, root
@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/ImportLineReader.h"
 #include "io/ProjectFile.h"
@@ -96,21 +101,32 @@
     EXPECT_EQ(note, "Error reading file mem.mzML: the file cannot be read");
 }
 
-// Gives its text, then fails as a disk does in the middle of a file.
+// Gives its text, then fails as a disk does in the middle of a file: with `error`, once `failAt`
+// bytes (all of them by default) are given. The first `wholePasses` readings of the text, each
+// followed by a rewind, reach its end instead, so that a later one can be the first to fail.
 class FailingSource final : public LineSource {
 public:
-    explicit FailingSource(std::string text) : text_(std::move(text)) {}
+    explicit FailingSource(std::string text, std::size_t failAt = std::string::npos,
+                           int wholePasses = 0, int error = EIO)
+        : text_(std::move(text)),
+          failAt_(std::min(failAt, text_.size())),
+          wholePasses_(wholePasses),
+          failure_(error) {}
     std::ptrdiff_t read(char* into, std::size_t bytes) override {
-        if (at_ == text_.size()) {
-            error_ = EIO;
+        const bool whole = pass_ < wholePasses_;
+        const std::size_t end = whole ? text_.size() : failAt_;
+        if (at_ == end) {
+            if (whole) return 0;
+            error_ = failure_;
             return -1;
         }
-        const std::size_t n = std::min(bytes, text_.size() - at_);
+        const std::size_t n = std::min(bytes, end - at_);
         std::memcpy(into, text_.data() + at_, n);
         at_ += n;
         return static_cast<std::ptrdiff_t>(n);
     }
     bool rewind() override {
+        if (at_ != 0) ++pass_;
         at_ = 0;
         return true;
     }
@@ -118,6 +134,10 @@
 
 private:
     std::string text_;
+    std::size_t failAt_;
+    int wholePasses_;
+    int failure_;
+    int pass_ = 0;  // readings of the text ended by a rewind so far
     std::size_t at_ = 0;
     int error_ = 0;
 };
@@ -129,6 +149,57 @@
     EXPECT_EQ(loadTextTable(set, reader, true, false), kImportCannotOpen);
     EXPECT_EQ(reader.osError(), EIO);
     EXPECT_TRUE(set.spectra.empty());
+}
+
+// A table of five rows, and the number of its bytes up to the end of the third row.
+constexpr const char* kTableText = "x,A\n1,2\n2,3\n3,4\n4,5\n5,6\n";
+constexpr std::size_t kThreeRows = 16;
+
+TEST(ReadReasons, AReadThatFailsOnlyInTheSecondReadingOfATableKeepsItsReason) {
+    // Cut at the end of a row, and inside the next one.
+    for (const std::size_t failAt : {kThreeRows, kThreeRows + 2}) {
+        LineReader reader;
+        reader.open(std::make_unique<FailingSource>(kTableText, failAt, 1, ETIMEDOUT));
+        SpectrumSet set;
+        EXPECT_EQ(loadTextTable(set, reader, true, false), kImportCannotOpen) << failAt;
+        EXPECT_EQ(reader.osError(), ETIMEDOUT) << failAt;
+        EXPECT_TRUE(set.spectra.empty()) << failAt;
+    }
+}
+
+TEST(ReadReasons, AFailedReadLeavesTheSpectraAlreadyLoaded) {
+    ScratchFolder dir;
+    SpectrumSet set;
+    const std::string good = dir.write("good.csv", kTableText);
+    ASSERT_EQ(loadTextFile(set, good, true, false).code, kImportDone);
+    ASSERT_EQ(set.spectra.size(), 1u);
+    const std::vector<double> axis = set.xAxis;
+    const std::vector<double> intensities = set.spectra[0].intensities;
+    for (const int wholePasses : {0, 1}) {
+        LineReader reader;
+        reader.open(std::make_unique<FailingSource>(kTableText, kThreeRows, wholePasses));
+        EXPECT_EQ(loadTextTable(set, reader, false, false), kImportCannotOpen) << wholePasses;
+        EXPECT_EQ(reader.osError(), EIO) << wholePasses;
+        ASSERT_EQ(set.spectra.size(), 1u) << wholePasses;
+        EXPECT_EQ(set.xAxis, axis) << wholePasses;
+        EXPECT_EQ(set.spectra[0].intensities, intensities) << wholePasses;
+    }
+}
+
+TEST(ReadReasons, ALineReaderHasNoReasonUntilAReadFails) {
+    LineReader reader;
+    reader.open(std::make_unique<FailingSource>(kTableText, kThreeRows, 1));
+    const std::int64_t counted = reader.countLines();
+    EXPECT_EQ(counted, 6);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.osError(), 0);
+    std::int64_t lines = 0;
+    std::string_view line;
+    while (reader.next(line)) ++lines;
+    EXPECT_LT(lines, counted);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.lineTooLong());
+    EXPECT_EQ(reader.osError(), EIO);
 }
 
 TEST(ReadReasons, AnArchiveThatCannotBeReadSaysWhy) {
